The error message and error handler tests repeat the same host and interpreter setup, the same manual clearing of printed output and the same pair of checks on result and output. Several of them also discard results that deserve a check. The handler and recursion definitions can fail unnoticed, and nobody looks at what `(exit)` returns under a handler. The message table depends on a function defined outside its rows, explained by a comment that miscounts them. Reduce the repetition, make the table rows self-contained and check the discarded results, keeping the existing expectations and test names.

The message table loop and the four handler tests all begin the same way: a `FakeHost`, an `Interpreter` built on it, and often a definition evaluated with its result cast to void. Most of them then compare `eval_text` with an `ERR:` string, and all compare `host.output` with the exact printed text. The setup and the pair of comparisons are written out each time, so the part that differs between tests is harder to find than it should be.

The repetition also hides gaps. `FailingHandlerDoesNotLoop` and `HandlerRunsAfterStackOverflow` evaluate their definitions with `(void)in.eval_string(...)`. If one of those definitions broke, the test would still fail, but on a later comparison. For instance, a failed `(defun down () (down))` would probably show up as a missing function where `ERR:stack overflow` is expected, and the reader would have to work back to the cause.

Two evaluations under test discard their results as well. In `ErrorHandlerReceivesTheMessage`, `(exit)` is evaluated only for its output. In `LocalErrorHandlerRunsBeforeLocalsUnwind`, the final `(/ 1 0)` is treated the same way. Both tests are about errors reaching a handler or the default printer, so it is worth also stating that the caller still gets the error.

The table loop has its own awkwardness. It defines `two` for every row, and its comment says that three rows call it. I count two such rows, and the `(two 1)` row already carries its own `defun`. So the shared definition really serves only `(two 1 2 3)`, and someone reading that row alone cannot tell where `two` comes from.

I fix the table first by writing that row as `(defun two (a b) a) (two 1 2 3)`, the same shape as the row above it. That neighbour already shows that a `defun` followed by a bad call in one text yields only the error line. The loop then needs no prelude, and the inaccurate explanation goes away with it.

For the rest, I introduce a small `Session` struct in the anonymous namespace that holds a `FakeHost` and an `Interpreter`. The host is declared first because the interpreter keeps a reference to it. The host is therefore constructed before the interpreter and destroyed after it, which is the order the local variables have today.

A googletest fixture is the obvious alternative, but it suits this file less well. The table needs a new host and interpreter for every row, not one per test, so it would still have to build its own pair inside the loop. Googletest also does not allow `TEST` and `TEST_F` in one suite, so every test in `Errors` would have to be converted or the suite split. A plain struct works in both the loop and the single tests, and it leaves the test names alone.

Turning the table into a parameterized test would give each row a separate result, but it would also change the names under which these checks run. Each failure already prints the program text, which is enough to identify the row, so I keep the loop.

`Session` has three operations. `take_output` returns what has been printed and empties the recording, which replaces the `host.output.clear()` calls between steps. `expect_error` evaluates a text, compares the result with `ERR:` plus the message, and compares the taken output with the expected text. `define` evaluates a definition and expects it to succeed and to print nothing.

The silence check in `define` matters. At present, anything that a definition printed would stay in `host.output` and break the exact comparison that follows. Since `define` consumes the output, it has to check for emptiness itself, or the tests would become weaker. In the first handler test I keep the explicit `ASSERT_EQ` against `*ERROR*`, because the name returned by `defun` is part of what that test pins down.

The default line, with `; error: ` before the message and a newline after it, is spelled out in the table loop and in two handler tests. I give it one helper, `error_line`. The expected text for a failing handler then becomes the default line for the second error, which is what that test means to say. The helper only builds the expected string, so the comparison is as exact as before.

Take `(two 1 2 3)` as an example. Today the loop evaluates the `defun` separately, then expects `ERR:too many arguments` and the output `; error: too many arguments` with a newline. With the self-contained row, both expected strings are identical. For `(exit)` under the handler, today's code checks only that the output is `caught: quit / exit abort`. The new code checks that same output and also expects `ERR:quit / exit abort` as the result. The `(car 1)` step in the same test already shows that a handler leaves the original message in place for the caller, so I expect the same to hold for `(exit)`.

One difference is in how failures stop a test. The `c:tool` definition is guarded by `ASSERT_TRUE` today, while `define` uses a non-fatal `EXPECT_TRUE` and includes the text in the failure. A broken definition still fails the test, but later checks run too and may add their own failures. Moreover, failures inside the helpers report the helper's line, so both comparisons in `expect_error` append the evaluated text to identify the step.

The command test keeps its direct `call_command` call and its checks on `r`, because it goes through a different entry point and compares `r.error().message`, not the `ERR:` form. Only the setup, the output handling and the final evaluation use the new helpers. `std::exchange` needs `<utility>`, and I include `<string>` as well since the helpers name `std::string` directly. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "fake_host.h"
 
@@ -13,6 +15,31 @@
 struct Case {
     const char* text;
     const char* message;
+};
+
+// The line the host shows for an error that no *error* handler takes.
+std::string error_line(const std::string& message) { return "; error: " + message + "\n"; }
+
+// An interpreter on a host of its own, with the steps the tests below share. Failures name the
+// evaluated text, since their line number is the one in here.
+struct Session {
+    FakeHost host;
+    Interpreter in{host};
+
+    // Everything printed since the last call.
+    std::string take_output() { return std::exchange(host.output, {}); }
+
+    // Evaluates definitions a test builds on: they must succeed and print nothing.
+    void define(const std::string& text) {
+        EXPECT_TRUE(in.eval_string(text).ok()) << text;
+        EXPECT_EQ(take_output(), "") << text;
+    }
+
+    // Evaluates text, which must fail with message and print exactly output.
+    void expect_error(const std::string& text, const std::string& message, const std::string& output) {
+        EXPECT_EQ(eval_text(in, text), "ERR:" + message) << text;
+        EXPECT_EQ(take_output(), output) << text;
+    }
 };
 }  // namespace
 
@@ -42,7 +69,7 @@
         {"(car)", "too few arguments"},
         {"(car '(1) '(2))", "too many arguments"},
         {"(defun two (a b) a) (two 1)", "too few arguments"},
-        {"(two 1 2 3)", "too many arguments"},
+        {"(defun two (a b) a) (two 1 2 3)", "too many arguments"},
         {"(if)", "too few arguments"},
         {"(if 1 2 3 4)", "too many arguments"},
         {"(setq a)", "too few arguments"},
@@ -58,15 +85,11 @@
         {"(load \"nowhere\")", "LOAD failed: \"nowhere\""},
         {"(wcmatch 1 \"*\")", "bad argument type: stringp 1"},
     };
-    // Each row gets a new host and interpreter, so output from earlier rows never mixes in; two is
-    // defined first because three rows call it, and that defun prints nothing, since the check
-    // expects only the error line.
+    // Each row gets a new session and carries the definitions it needs, so neither output nor
+    // functions from earlier rows mix in.
     for (const auto& c : cases) {
-        FakeHost host;
-        Interpreter in(host);
-        (void)in.eval_string("(defun two (a b) a)");
-        EXPECT_EQ(eval_text(in, c.text), std::string("ERR:") + c.message) << c.text;
-        EXPECT_EQ(host.output, std::string("; error: ") + c.message + "\n") << c.text;
+        Session s;
+        s.expect_error(c.text, c.message, error_line(c.message));
     }
 }
 
@@ -82,62 +105,52 @@
 }
 
 TEST(Errors, ErrorHandlerReceivesTheMessage) {
-    FakeHost host;
-    Interpreter in(host);
+    Session s;
     // defun returns the name it defined, here *ERROR*. Once defined, the handler receives the
     // message as a string and its output replaces the default "; error:" line, while the
     // evaluation still fails with the original message.
-    ASSERT_EQ(eval_text(in, "(defun *error* (msg) (princ (strcat \"caught: \" msg)))"), "*ERROR*");
-    EXPECT_EQ(eval_text(in, "(car 1)"), "ERR:bad argument type: consp 1");
-    EXPECT_EQ(host.output, "caught: bad argument type: consp 1");
-    // exit raises the quit / exit abort error, which reaches the handler like any other error.
-    host.output.clear();
-    (void)in.eval_string("(exit)");
-    EXPECT_EQ(host.output, "caught: quit / exit abort");
+    ASSERT_EQ(eval_text(s.in, "(defun *error* (msg) (princ (strcat \"caught: \" msg)))"), "*ERROR*");
+    s.expect_error("(car 1)", "bad argument type: consp 1", "caught: bad argument type: consp 1");
+    // exit raises the quit / exit abort error, which reaches the handler and the caller like any
+    // other error.
+    s.expect_error("(exit)", "quit / exit abort", "caught: quit / exit abort");
 }
 
 TEST(Errors, LocalErrorHandlerRunsBeforeLocalsUnwind) {
-    FakeHost host;
-    Interpreter in(host);
+    Session s;
     // *error* is listed after the slash as a local of c:tool, so the inner defun binds the handler
     // only for this call; the handler still sees state as "busy", which shows it runs before the
     // locals are unbound, and call_command returns the error as well.
-    const char* program =
+    s.define(
         "(defun c:tool (/ *error* state)"
         "  (defun *error* (msg) (princ (strcat \"cleanup \" state \": \" msg)))"
         "  (setq state \"busy\")"
-        "  (/ 1 0))";
-    ASSERT_TRUE(in.eval_string(program).ok());
-    auto r = in.call_command("C:TOOL");
+        "  (/ 1 0))");
+    auto r = s.in.call_command("C:TOOL");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "divide by zero");
-    EXPECT_EQ(host.output, "cleanup busy: divide by zero");
+    EXPECT_EQ(s.take_output(), "cleanup busy: divide by zero");
     // Outside the command the handler is gone again: the default message prints.
-    host.output.clear();
-    (void)in.eval_string("(/ 1 0)");
-    EXPECT_EQ(host.output, "; error: divide by zero\n");
+    s.expect_error("(/ 1 0)", "divide by zero", error_line("divide by zero"));
 }
 
 TEST(Errors, FailingHandlerDoesNotLoop) {
-    FakeHost host;
-    Interpreter in(host);
-    (void)in.eval_string("(defun *error* (msg) (car msg))");
+    Session s;
+    s.define("(defun *error* (msg) (car msg))");
     // The handler itself fails on (car msg) because msg is a string; that second error is printed
     // the default way and is not handed to the handler again, while the caller still gets the
     // first error.
-    EXPECT_EQ(eval_text(in, "(undefined-fn)"), "ERR:no function definition: UNDEFINED-FN");
-    EXPECT_EQ(host.output, "; error: bad argument type: consp \"no function definition: UNDEFINED-FN\"\n");
+    s.expect_error("(undefined-fn)", "no function definition: UNDEFINED-FN",
+                   error_line("bad argument type: consp \"no function definition: UNDEFINED-FN\""));
 }
 
 TEST(Errors, HandlerRunsAfterStackOverflow) {
-    FakeHost host;
-    Interpreter in(host);
-    (void)in.eval_string("(defun *error* (msg) (princ (strcat \"[\" msg \"]\")))");
-    (void)in.eval_string("(defun down () (down))");
+    Session s;
+    s.define("(defun *error* (msg) (princ (strcat \"[\" msg \"]\")))");
+    s.define("(defun down () (down))");
     // Unbounded recursion ends in a stack overflow error, and the handler still runs and prints
     // after it.
-    EXPECT_EQ(eval_text(in, "(down)"), "ERR:stack overflow");
-    EXPECT_EQ(host.output, "[stack overflow]");
+    s.expect_error("(down)", "stack overflow", "[stack overflow]");
 }
 
 TEST(Errors, RandomInputNeverCrashesTheInterpreter) {
